The end-to-end frame tests send a readable request only with the length as our own client writes it: lower-case hexadecimal, right-aligned, padded with blanks. The header contract is wider, so a client relying on the rest of it could break unnoticed. Please have the tests confirm that the real server answers a ping whose length is in upper case, zero-padded, left-aligned, or ended by a character that is not a digit. Among the bad frames, please also cover a stream that ends inside the header and one that ends right after it.

The two-request test builds its requests with `Frame`, which puts the output of `FormatFrameHeader` in front of the archive. That function writes one form only: lower-case hexadecimal, right-aligned in eight characters, padded with blanks. The contract of `ParseFrameHeader` is wider. It skips leading blanks, takes digits of either case and stops at the first other character. The frame code is shared by the server's connection and the client library, so the wider contract is what the server should honour for any client.

The bad-frame table has a similar gap around the header. One row stops the stream inside the payload, after 50 bytes of a ping archive, and expects `End of file`. The neighbouring rows send a complete header, either with a payload that cannot be decoded or with `ffffffff` and then silence. I want the two earlier stopping points as well: inside the header, and exactly between header and payload. A read that wrongly accepted a short header, or treated a missing payload as an empty one, would show there.

For the short header I send `FormatFrameHeader(ping.size())` without its last character. The ping archive is longer than 50 bytes, so its length has at least two hexadecimal digits, and the seven bytes sent still contain one of them. With a length of 154 the server receives six blanks and a `9`, which would look like a plausible length if the missing byte were ignored. The second row sends all eight characters and nothing more. Both set `close_send`, so the server sees the end of the stream at once and does not wait for the idle timeout. I expect `End of file` for both, the text already expected when the payload is cut short. The table's final line count probably follows the number of rows, which I still have to check.

The readable headers need their own test, because the table expects an empty reply and an error line, while these requests must be answered. A table of header strings around one payload suits this well: the only thing that varies is how the number is written, so a failure points at the header and not at the archive. I build the headers from `FormatFrameHeader` itself, splitting its result into blanks and digits, so the length never has to be written down by hand.

The upper-case row needs some care. If the archive length happened to be 148 bytes, its digits would be `94`, upper and lower case would be identical, and the row would prove nothing. So the client text grows by dots until the length modulo 16 is at least 10, which makes the last digit a letter. If the archive grows by one byte per character, as I expect, 148 becomes 154 after six dots, and the digits become `9a`. The loop keeps this true even if the archive size of a ping changes later.

With 154 bytes the client's own header is six blanks and `9a`. The new test sends six blanks and `9A`, then `0000009a`, then `9a` followed by six blanks, and finally `9a;` followed by five blanks. Each string is eight characters long and means 154 under the documented reading rule. I use a semicolon as the foreign character because it cannot be mistaken for a digit or a number prefix, whereas an `x` after a zero might be.

For each header the reply has to be exactly one frame, hold a packet with `ErrNone`, and carry the same client text that went out. Comparing the text matters, because it shows that the server decoded the whole payload that this header announced. I leave out a check on how quickly the connection closes, since that has nothing to do with reading a length.

The two-request test already takes a raw reply apart: it checks the size, parses the header, compares the lengths and decodes the archive. The new test needs the same steps, so I move them into `DecodeReply` rather than repeat them. gtest's `ASSERT_` macros need a function that returns `void`, so the packet comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed check would only leave the helper and the test would go on to use an empty packet. All the existing checks stay. I add one more: `DecodePacket` also succeeds on the empty-pointer archive, and `response->m_ClientText` would then dereference null instead of failing cleanly.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual. The comment at the top of the file lists what these tests cover, so it has to mention the ways of writing a length. Nothing outside the tests changes, because they only pin down what the header contract already promises.

@@ -1,6 +1,8 @@
-// What the real server does with frames it cannot read, and with a second frame on a connection.
+// What the real server does with frames it cannot read, with lengths written in several ways, and
+// with a second frame on a connection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -25,6 +27,18 @@
   return Frame(payload);
 }
 
+// Checks that `reply` is exactly one frame and decodes its packet into `*response`. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodeReply(const std::string& reply, PacketPtr* response) {
+  uint32_t size = 0;
+  ASSERT_GE(reply.size(), kFrameHeaderSize);
+  ASSERT_TRUE(ParseFrameHeader(reply.data(), &size));
+  ASSERT_EQ(reply.size(), kFrameHeaderSize + size);
+  std::string why;
+  ASSERT_TRUE(DecodePacket(reply.data() + kFrameHeaderSize, size, response, &why)) << why;
+  ASSERT_TRUE(*response) << "the reply holds no packet";
+}
+
 TEST_F(FramesTest, EachBadFrameGivesOneLineOnStandardErrorAndNoResponse) {
   const std::string ping = EncodePacket(Control(PingServer));
   const struct {
@@ -39,6 +53,9 @@
       {"random payload", Frame("\x01\x02 definitely not an archive \xff\xfe"), false,
        "Invalid argument"},
       {"unknown class key", WithUnknownClassKey(), false, "Invalid argument"},
+      {"header cut short, then closed",
+       FormatFrameHeader(ping.size()).substr(0, kFrameHeaderSize - 1), true, "End of file"},
+      {"header alone, then closed", FormatFrameHeader(ping.size()), true, "End of file"},
       {"payload cut short, then closed", FormatFrameHeader(ping.size()) + ping.substr(0, 50), true,
        "End of file"},
       {"ffffffff announced, then silence", "ffffffff", false, "Connection timed out"},
@@ -62,19 +79,45 @@
   EXPECT_EQ(count, static_cast<int>(sizeof cases / sizeof cases[0]) + 1) << m_Server->Err();
 }
 
+TEST_F(FramesTest, ALengthWrittenInAnotherWayIsStillRead) {
+  // A text that makes the last digit of the length a letter, so that its case matters.
+  std::string text = "length";
+  while (EncodePacket(Control(PingServer, text)).size() % 16 < 10) text += '.';
+  const std::string payload = EncodePacket(Control(PingServer, text));
+  const std::string header = FormatFrameHeader(payload.size());
+  const std::string blanks = header.substr(0, header.find_first_not_of(' '));
+  const std::string digits = header.substr(blanks.size());
+  std::string upper = digits;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const struct {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"upper-case digits", blanks + upper},
+      {"padded with zeros", std::string(blanks.size(), '0') + digits},
+      {"left-aligned", digits + blanks},
+      {"ended by a semicolon", digits + ";" + blanks.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVtrClient client(m_Options);
+    std::string reply, error;
+    ASSERT_TRUE(client.SendRaw(c.header + payload, &reply, &error)) << error;
+    PacketPtr response;
+    ASSERT_NO_FATAL_FAILURE(DecodeReply(reply, &response));
+    EXPECT_EQ(response->m_ErrorCode, ErrNone);
+    EXPECT_EQ(response->m_ClientText, text);
+  }
+}
+
 TEST_F(FramesTest, OnlyTheFirstOfTwoRequestsOnOneConnectionIsRead) {
   const std::string first = Frame(EncodePacket(Control(PingServer, "first")));
   const std::string second = Frame(EncodePacket(Control(PingServer, "second")));
   CVtrClient client(m_Options);
   std::string reply, error;
   ASSERT_TRUE(client.SendRaw(first + second, &reply, &error));
-  uint32_t size = 0;
-  ASSERT_GE(reply.size(), kFrameHeaderSize);
-  ASSERT_TRUE(ParseFrameHeader(reply.data(), &size));
-  ASSERT_EQ(reply.size(), kFrameHeaderSize + size);
   PacketPtr response;
-  std::string why;
-  ASSERT_TRUE(DecodePacket(reply.data() + kFrameHeaderSize, size, &response, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(reply, &response));
   EXPECT_EQ(response->m_ClientText, "first");
   Send(Control(TarvellionRetire));
   ASSERT_EQ(m_Server->Wait(10000), 0);
